The text helper tests leave a good part of the helper interface unchecked. `IsAbsoluteFileName`, `ExistingAbsolutePath`, `EqualNoCase`, `UpperChar1252`, `CompareBytes`, `StartsWithNoCase`, `Trimmed`, `IsBlankChar` and `ReplaceAllC` have no direct check, `UnescapeCodeC` is tried with a null pointer alone, and `SortTable` is never called on a plain array. A stored file name is read back for a single POSIX file, although projects with drive letters depend on the same pair. Please cover these helpers and extend the round trip to drive names, so that a regression shows here and not in a saved project. The existing checks must stay.

The tests are meant to be the contract of the text helpers, and the comment at the top says that the two directions of a pair are tested against each other. For file names that promise is thin. The end of the relative-name test reads one written name back, `/home/u/Lib/b.qv` from the folder `/home/u/Plant/`, and nothing in that check uses a drive letter, a file below the folder or a file that shares only the root with it.

The other gap is in helpers that are declared but not called by the tests. The header offers `IsAbsoluteFileName`, `ExistingAbsolutePath`, `EqualNoCase`, `CompareBytes`, `StartsWithNoCase` and `Trimmed`, among others, and says that the project model, the template readers and the code generators share them. A mistake in one of these would therefore probably surface far away from its cause, for example as a project that no longer finds one of its files.

I want to keep everything in this one test source, because it is already organised by group: escaping, replacing, relative names, line buffers and sorting. New checks can join the group they belong to. Only letter case gets a group of its own, since it serves both names and template tags and fits neither group well.

For the round trip I turn the single check into a table of folder and name. Each row makes the name relative, resolves the result against a file `p.qpj` in the same folder and expects the original name back. The present check survives as one row with the same folder, base file and name, so nothing is lost. The failure message prints the folder and the written form, which tells me which direction to look at first.

Take the row with the folder `C:\Work\Plant\` and the name `C:\Work\lib\b.qv`. The written form should be `..\lib\b.qv`, and resolving it against `C:\Work\Plant\p.qpj` has to give `C:\Work\lib\b.qv` again. The present round trip passes even if this pair breaks for drive names, because its only input begins with a slash. With the table, such a break fails on the row itself.

I do not state the intermediate written form in this table. What matters here is that the two functions agree, and a fixed spelling would only repeat what a one-directional table is for. It also keeps the rows robust where only the root is shared, as with `/etc/c.qv` seen from `/home/u/Plant/`: whatever form is stored, it must lead back to `/etc/c.qv`.

One input cannot come back letter for letter. The header says that folders with a drive letter compare without regard to case, so `c:\work\PLANT\m.qv` lies inside `C:\Work\Plant\` and is stored without its folder. Resolving it gives `C:\Work\Plant\m.qv`, in the spelling of the base. That is the same file on such a system, but it is not the same string, so it stands outside the table with its exact result and a comment.

For `IsAbsoluteFileName` two short lists are enough: names that must be accepted and names that must be refused. The accepted ones are a drive letter with either separator, a double leading backslash and a leading slash. The refused ones include the empty text and names starting with a dot step. I leave out a name with a single leading backslash, because the header names only the double form and I do not want to fix a behaviour that it does not promise.

`ExistingAbsolutePath` depends on the disk, so it needs a real file. I write a small one below `testing::TempDir()`, expect the path itself, then remove the file and expect the empty text for the same path. Using one path for both answers shows that existence makes the difference. The file name is specific to this test, so a clash with another test is unlikely.

The relative case of that function needs some care. A made-up relative name would give the empty text simply because no such file exists, and the check would prove nothing about the demand for an absolute path. `std::filesystem::relative` turns the temporary path into a relative name that still leads to the file, and the check runs while the file is there. If the two places lie on different drives, the relative name is empty, and the expected answer is still the empty text.

For letter case I reuse bytes such as `\xE9` and `\xC9`, which are the two cases of one Windows-1252 letter. `EqualNoCase` must accept them as equal and must refuse `abc` against `abcd`, where one text is only the beginning of the other. `CompareBytes` is described as a case-sensitive collation, so I ask only for signs: `a` before `b`, a shorter text before its extension, zero for equal texts and a non-zero result for `a` against `A`. Which of those last two comes first is not something I want to pin down from a short comment.

The line-buffer checks complete what the readers rely on. `Trimmed` gets the same padded text as `TrimBoth`, and `TrimBoth` must return a reference to the very string that it edits, which an address comparison shows. `IsBlankChar` accepts exactly four characters in the header, so a vertical tab, a form feed, a zero byte and a no-break space must be refused. `StartsWithNoCase` is tried with a text shorter than the prefix, and `SubString` with a count that runs past the end: offset 4 and count 10 in `abcdef` give `ef`.

`UnescapeCodeC` and `ReplaceAllC` are thin wrappers that read a null pointer as an empty text. At present the first is checked with `nullptr`, where returning an empty string at all times would pass. Adding `a%25b`, which must give `a%b`, closes that. For `ReplaceAllC` each of the three arguments is null once, and the results follow from the rule for empty texts: a null search text leaves `abc` alone, while a null replacement turns `a:b` into `ab`.

The last piece is the array form of `SortTable`, which takes a count. With the names `d`, `c`, `b`, `a` and a count of 3, the first forward pass gives `c`, `b`, `d`, the backward pass gives `b`, `c`, `d`, and the final `a` is not touched. A count that was read as one too many would pull `a` to the front, so this one array guards the upper bound. Using `CompareBytes` as the comparison also shows that it fits the three-way form that the sort expects.

@@ -1,13 +1,19 @@
 /*
  * Checks the text helpers by tables of input and expected result: escaping to one line and back,
- * replacing, file names made relative and resolved again, trimming and searching, and a stable
- * sort. The two directions of a pair are tested against each other, so a change to EscapeCode or
- * MakeRelativePath has to be matched in UnescapeCode or ResolveRelativePath. Bytes above 0x7F are
- * written as Windows-1252 codes, not UTF-8.
+ * replacing, file names recognized as absolute, made relative and resolved again, trimming and
+ * searching, letter case, and a stable sort. The two directions of a pair are tested against each
+ * other, so a change to EscapeCode or MakeRelativePath has to be matched in UnescapeCode or
+ * ResolveRelativePath. Bytes above 0x7F are written as Windows-1252 codes, not UTF-8. One test
+ * writes a small file to the temporary folder and removes it again.
  */
 #include "qelmo/project/texthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace qelmo {
 namespace {
@@ -54,6 +60,7 @@
     EXPECT_EQ(UnescapeCode("5%Z"), "5%Z");
     EXPECT_EQ(UnescapeCode("%G1x"), "%G1x");
     EXPECT_EQ(UnescapeCodeC(nullptr), "");
+    EXPECT_EQ(UnescapeCodeC("a%25b"), "a%b");
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlap) {
@@ -72,6 +79,13 @@
         {"abc", "", "x", "abc"},  // an empty search text changes nothing
     };
     for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.result) << c.text;
+}
+
+TEST(ReplaceAll, CFormReadsNullAsEmpty) {
+    EXPECT_EQ(ReplaceAllC("a:b:c", ":", "; "), "a; b; c");
+    EXPECT_EQ(ReplaceAllC(nullptr, "a", "b"), "");
+    EXPECT_EQ(ReplaceAllC("abc", nullptr, "x"), "abc");
+    EXPECT_EQ(ReplaceAllC("a:b", ":", nullptr), "ab");
 }
 
 TEST(RelativeNames, ResolveAgainstTheBaseFile) {
@@ -118,9 +132,46 @@
         {"C:\\Work\\Plant\\", "D:\\m.qv", "D:\\m.qv"},                // another drive keeps its name
     };
     for (const Case& c : cases) EXPECT_EQ(MakeRelativePath(c.folder, c.name), c.result) << c.folder << " : " << c.name;
-    // Written names resolve back to the same file.
-    EXPECT_EQ(ResolveRelativePath("/home/u/Plant/p.qpj", MakeRelativePath("/home/u/Plant/", "/home/u/Lib/b.qv")),
-              "/home/u/Lib/b.qv");
+}
+
+TEST(RelativeNames, WrittenNamesResolveBackToTheSameFile) {
+    struct Case {
+        std::string folder, name;
+    };
+    const Case cases[] = {
+        {"/home/u/Plant/", "/home/u/Plant/sub/a.qv"},
+        {"/home/u/Plant/", "/home/u/Lib/b.qv"},
+        {"/home/u/Plant/", "/etc/c.qv"},  // only the root in common
+        {"C:\\Work\\Plant\\", "C:\\Work\\Plant\\sub\\f.qv"},
+        {"C:\\Work\\Plant\\", "C:\\Work\\lib\\b.qv"},
+        {"C:\\Work\\Plant\\", "C:\\c.qv"},
+        {"C:\\Work\\Plant\\", "D:\\m.qv"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = MakeRelativePath(c.folder, c.name);
+        EXPECT_EQ(ResolveRelativePath(c.folder + "p.qpj", written), c.name) << c.folder << " : " << written;
+    }
+    // A drive name that differs only in case comes back in the spelling of the base.
+    EXPECT_EQ(ResolveRelativePath("C:\\Work\\Plant\\p.qpj",
+                                  MakeRelativePath("C:\\Work\\Plant\\", "c:\\work\\PLANT\\m.qv")),
+              "C:\\Work\\Plant\\m.qv");
+}
+
+TEST(RelativeNames, RecognizesAbsoluteNames) {
+    for (const char* name : {"C:\\Work\\a.qv", "c:/Work/a.qv", "\\\\server\\share\\a.qv", "/home/u/a.qv"})
+        EXPECT_TRUE(IsAbsoluteFileName(name)) << name;
+    for (const char* name : {"", "Main.qv", "sub\\a.qv", "sub/a.qv", ".\\a.qv", "..\\lib\\b.qv"})
+        EXPECT_FALSE(IsAbsoluteFileName(name)) << name;
+}
+
+TEST(RelativeNames, ExistingAbsolutePathNeedsBoth) {
+    const std::string path = testing::TempDir() + "texthelpers_test_existing.qv";
+    std::ofstream(path) << "x";
+    EXPECT_EQ(ExistingAbsolutePath(path), path);
+    // This name leads to the same file, which still exists, but it is not absolute.
+    EXPECT_EQ(ExistingAbsolutePath(std::filesystem::relative(path).string()), "");
+    std::filesystem::remove(path);
+    EXPECT_EQ(ExistingAbsolutePath(path), "");
 }
 
 TEST(LineBuffers, BlanksAndTrims) {
@@ -145,6 +196,36 @@
     EXPECT_EQ(UpperCase1252("readvar \xE9\x9A\xFF"), "READVAR \xC9\x8A\x9F");
 }
 
+TEST(LineBuffers, BlankSetPrefixesAndClipping) {
+    for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(IsBlankChar(c)) << static_cast<int>(c);
+    for (char c : {'\v', '\f', '\0', '\xA0'}) EXPECT_FALSE(IsBlankChar(c)) << static_cast<int>(c);
+    // Trimmed gives a new text, TrimBoth edits its argument and returns that same string.
+    std::string padded = "\r\n a\tb \t";
+    EXPECT_EQ(Trimmed(padded), "a\tb");
+    EXPECT_EQ(&TrimBoth(padded), &padded);
+    EXPECT_EQ(padded, "a\tb");
+    EXPECT_EQ(StrIPos("one two", "</Code>"), -1);
+    EXPECT_TRUE(StartsWithNoCase("</CODE> two", "</Code>"));
+    EXPECT_FALSE(StartsWithNoCase("one </CODE>", "</Code>"));
+    EXPECT_FALSE(StartsWithNoCase("</Co", "</Code>"));  // shorter than the prefix
+    EXPECT_EQ(SubString("abcdef", 4, 10), "ef");
+}
+
+TEST(LetterCase, FoldsAndCompares) {
+    EXPECT_EQ(UpperChar1252('a'), 'A');
+    EXPECT_EQ(UpperChar1252('7'), '7');
+    EXPECT_EQ(UpperChar1252('\xE9'), '\xC9');
+    EXPECT_TRUE(EqualNoCase("Main.QV", "main.qv"));
+    EXPECT_TRUE(EqualNoCase("\xE9t\xE9", "\xC9T\xC9"));
+    EXPECT_FALSE(EqualNoCase("abc", "abcd"));
+    // Only the sign of CompareBytes is promised, and case counts.
+    EXPECT_EQ(CompareBytes("abc", "abc"), 0);
+    EXPECT_LT(CompareBytes("a", "b"), 0);
+    EXPECT_GT(CompareBytes("b", "a"), 0);
+    EXPECT_LT(CompareBytes("abc", "abcd"), 0);
+    EXPECT_NE(CompareBytes("a", "A"), 0);
+}
+
 TEST(SortTable, IsStableAndHandlesTinyTables) {
     struct Item {
         int key;
@@ -170,5 +251,12 @@
     EXPECT_EQ(reversed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(SortTable, ArrayFormSortsOnlyTheGivenCount) {
+    std::string names[] = {"d", "c", "b", "a"};
+    SortTable(names, 3, CompareBytes);
+    // The fourth name lies past the count and keeps its place.
+    EXPECT_EQ(names[0] + names[1] + names[2] + names[3], "bcda");
+}
+
 }  // namespace
 }  // namespace qelmo
